Handling a one-key login result or an SMS reply does avoidable work on the main thread. SMS replies are written as indented JSON and then stripped character by character, even when no callback is set. Results of other actions and cancelled logins still have their token copied, and refused number queries still have the phone number read. The login and SMS request fields go through temporary arrays, and a login looks up the window before it is needed. Please cut this waste. Callback texts, request fields, log messages and their order must stay exactly as they are.

Everything here runs on the main thread: the header says so for the class, the one-key client tells its delegate there, and HTTP completions are delivered on the main queue. Whatever these functions do between receiving a result and sending a request or calling back is time taken from the interface. None of it is dramatic, but several steps produce something that is immediately thrown away, and those can go without any visible effect.

The clearest case is compactJson. It calls fnd::toJson with an indent of 2, which makes the serializer write line breaks, indentation and a space after each colon. It then walks that text and appends every character that is not '\r', '\n' or ' ' to a second string, which starts empty and grows as it goes. The indentation is proportional to nesting depth, so a nested reply pays for a lot of whitespace that exists only to be filtered out.

The toJson declaration documents its default, an indent of -1, as compact JSON text. With that default there are no line breaks or padding between tokens, so the only spaces left are those inside keys and string values. Today's filter removes those too, and callers may rely on it, so I must keep doing it. std::erase over the one string does that in place, without a second buffer. The platform headers already use a defaulted operator==, which is C++20, so std::erase for strings is available.

Take a reply with "code" 200 and "msg" "a b". The present code first builds 33 characters: three line breaks, two indented members, a space after each colon and the space in the message. It drops ten of them and returns {"code":200,"msg":"ab"}, which is 23 characters. With the compact form the serializer writes 24 characters, one space is erased, and the result is the same 23 characters.

Line breaks inside string values need a thought, because the present filter also names '\r' and '\n'. A JSON serializer writes those control characters as escape sequences, a backslash and a letter, so a raw one never appears inside a string in the output. The filter therefore only ever removes the breaks that the indentation adds, and without indentation there are none. The escaped forms survive in both versions.

In smsPost the text is built before the code asks whether OXSaiSmsFinish is set. When it is empty, the whole serialization is wasted. Calling compactJson as the argument inside the check avoids that, and the success log still follows the callback. The dictionary check stays in front, so a reply of another shape is still logged and not delivered.

onActionResult reads both texts from the inner result before it looks at action_type. The client interface describes a result as carrying an action number, and the function explicitly ignores actions other than kLoginAction, so for those it copies a code and a token and then returns. Asking for the action first, then reading the code, then checking kCancelledCode, and only after that reading the token gives each early exit just the work it needs.

For example, a result with action_type 1, code "00000" and a token currently allocates and copies that token before returning. Afterwards it returns after one look-up and one integer conversion. A result with action_type 3 and code "45033" now reads the code, returns, and never touches the token. In both cases oneKeyToken and codeNum keep their values and the login page is not dismissed, exactly as today. A login result without an inner "result" still ends up with both texts empty and still dismisses the page.

The gateway reply has the same pattern on a smaller scale. The phone number is extracted before the code is compared with kSuccessCode, so a refusal with code "40001" that happens to carry a number converts it for nothing. Reading tel only under the success code leaves it empty otherwise, so one test of tel covers both failures and logs the same 错误描述1 text followed by the code. On success the number can be moved into myPhoneNum, since the local is not used again.

The request dictionaries are less obvious. With the JSON library behind fnd::Value, a nested braced pair such as the one for "app_id" is itself constructed as a value, a two-element array, before the outer list recognises that it is looking at pairs and moves them into an object. Every field therefore pays for a temporary array and a temporary text value for its key. Starting from fnd::Value::object() and assigning each member goes straight to the dictionary.

I considered a small helper taking keys and values, but it would either copy the texts through an initializer list or need a variadic template that hides which argument is a key. Plain assignments are longer and easier to read. The object type keeps its members sorted by key, so the order of assignment does not affect the serialized form. The values are also computed in the same order as now, with randomNumber first and the signature after the app id.

I deliberately leave the gateway body at an indent of 2. Writing it compactly would save a few bytes, but it changes what goes over the wire to a server I do not control, and this work should not alter requests. I also leave the configText reads alone: whether they are expensive depends on code I would have to check first, and keeping their values would raise questions about stale settings.

In OXLoginCreat the key window and its root controller are fetched at the start, yet only the no-data hint uses them. The usual path goes on to requestAction and never looks at them. Moving both look-ups into the branch for types "0" and "2" keeps the hint and its log entry as they are, including the case without a root view, where the hint is skipped and the log is still written.

Tests should pin behaviour rather than speed. An SMS reply with nested objects, a spaced message and an escaped line break should reach the callback with the same text as before, and a reply with no callback set should still log success. Results of another action and the cancelled code should leave a previously stored token and code alone. A refused number query that carries a number should not call OXSaiFinish or change myPhoneNum. The login and SMS requests should still carry the same members with the same texts, including the empty texts that the bridge passes when a phone or code is absent.

@@ -36,11 +36,11 @@
 
 // A reply as compact JSON: no line breaks and no spaces at all.
 std::string compactJson(const fnd::Value& reply) {
-  // The filter works on the finished text, so spaces inside string values go too: a message "a b"
-  // comes out as "ab".
-  std::string text;
-  for (char c : fnd::toJson(reply, 2))
-    if (c != '\r' && c != '\n' && c != ' ') text += c;
+  // Without an indent the serializer writes no line breaks and no padding, and it escapes the line
+  // breaks inside string values. The only spaces left are those inside keys and string values.
+  std::string text = fnd::toJson(reply);
+  // They go too: a message "a b" comes out as "ab".
+  std::erase(text, ' ');
   return text;
 }
 
@@ -76,14 +76,15 @@
 
 void OXLogin::OXLoginCreat() {
   auto& ctx = AppContext::current();
-  auto window = ctx.ui().application().keyWindow();
-  auto root = window ? window->rootViewController() : nullptr;
   auto& client = *ctx.clients().oneKeyLogin;
   fnd::Value info = client.networkInfo();
   auto type = PeerReply::text(fnd::member(info, "networkType"));
   // These two network types end the attempt before the login page is asked for. The hint needs a
-  // root view and is skipped without one, but the log entry is written either way.
+  // root view and is skipped without one, but the log entry is written either way. Only the hint
+  // needs the window, so it is looked up here and not on the way to the login page.
   if (type == "0" || type == "2") {
+    auto window = ctx.ui().application().keyWindow();
+    auto root = window ? window->rootViewController() : nullptr;
     if (root) ui::ProgressHUD::showText(*root->view(), kNoDataText, true)->hideAnimated(true, 1.5);
     fnd::log("one-key login: no mobile data: " + fnd::toJson(info));
     return;
@@ -95,12 +96,14 @@
 // Takes the client's result apart; a missing inner result leaves code and token empty. Results of
 // other actions and the cancelled code leave the stored token and code as they were.
 void OXLogin::onActionResult(const fnd::Value& result) {
+  // The action is asked for first, so a result of another action ends here with no text copied.
+  if (fnd::integerValue(fnd::member(result, "action_type")) != sdk::OneKeyLoginClient::kLoginAction)
+    return;
   const fnd::Value* inner = fnd::member(result, "result");
   std::string code = inner ? fnd::textOrEmpty(fnd::member(*inner, "code")) : "";
+  // A cancelled login needs the code alone; the token is read only after this check.
+  if (code == kCancelledCode) return;
   std::string token = inner ? fnd::textOrEmpty(fnd::member(*inner, "access_token")) : "";
-  if (fnd::integerValue(fnd::member(result, "action_type")) != sdk::OneKeyLoginClient::kLoginAction ||
-      code == kCancelledCode)
-    return;
   // From here on the page is closed whether the login succeeded or not.
   AppContext::current().clients().oneKeyLogin->dismissLoginPage();
   // Both must be stored before the number is asked for: the query reads the token from the member,
@@ -119,11 +122,14 @@
   // Taken once, because the signature is the MD5 of the secret followed by this stamp and the same
   // stamp is sent beside it. Two readings could differ by a millisecond and no longer match.
   std::string stamp = timestap13();
-  fnd::Value parameters = {{"request_id", randomNumber()},
-                           {"app_id", configText("OXapp_id")},
-                           {"sign", MD5WithInput(configText("OXappMasterSecret") + stamp)},
-                           {"access_token", oneKeyToken},
-                           {"time_stamp", stamp}};
+  // Filled member by member: in a braced list every pair is first built as an array of two values
+  // and only then moved into the dictionary.
+  fnd::Value parameters = fnd::Value::object();
+  parameters["request_id"] = randomNumber();
+  parameters["app_id"] = configText("OXapp_id");
+  parameters["sign"] = MD5WithInput(configText("OXappMasterSecret") + stamp);
+  parameters["access_token"] = oneKeyToken;
+  parameters["time_stamp"] = stamp;
   fnd::HttpRequest request;
   request.method = "POST";
   request.url = ctx.settings().oneKeyGatewayHost + "/req/api/server/Onekey/mobileQuery";
@@ -149,15 +155,19 @@
       return;
     }
     std::string code = fnd::textOrEmpty(fnd::member(*reply, "code"));
-    const fnd::Value* object = fnd::member(*reply, "object");
-    auto tel = object ? PeerReply::text(fnd::member(*object, "tel")) : std::nullopt;
-    // Both are needed: the success code and a number under "object". With either missing, only the
-    // code is logged.
-    if (code != kSuccessCode || !tel) {
+    // The number is read only under the success code; a refused query leaves it empty.
+    std::optional<std::string> tel;
+    if (code == kSuccessCode) {
+      const fnd::Value* object = fnd::member(*reply, "object");
+      if (object) tel = PeerReply::text(fnd::member(*object, "tel"));
+    }
+    // Both are needed: the success code and a number under "object". With either missing, there is
+    // no number here and only the code is logged.
+    if (!tel) {
       fnd::log("错误描述1" + code);
       return;
     }
-    self->myPhoneNum = *tel;
+    self->myPhoneNum = std::move(*tel);
     // Called before the token and code are cleared, since the code is one of its arguments.
     if (self->OXSaiFinish) self->OXSaiFinish(self->codeNum, self->myPhoneNum);
     self->oneKeyToken.clear();
@@ -169,10 +179,12 @@
 // hold back the phone number.
 void OXLogin::authqvb(const std::string& token) {
   auto& ctx = AppContext::current();
-  fnd::Value fields = {{"package", ctx.bundle().bundleIdentifier()},
-                       {"system_type", "1"},
-                       {"product_type", "2"},
-                       {"mobile_order_sn", token}};
+  // Member by member, without a temporary array for each pair.
+  fnd::Value fields = fnd::Value::object();
+  fields["package"] = ctx.bundle().bundleIdentifier();
+  fields["system_type"] = "1";
+  fields["product_type"] = "2";
+  fields["mobile_order_sn"] = token;
   DataRequest().PostForUrl(
       ctx.settings().authHost + "/index.php/app/api/record", fields,
       [](auto, const fnd::Value& reply) { fnd::log("一键登录成功===" + fnd::toJson(reply)); },
@@ -182,14 +194,22 @@
 // Asks for a code to be sent; a failed request is logged but not passed to the callback, as the
 // last argument is false.
 void OXLogin::OXSmsStartWithNum(const std::string& phone, const std::string& secret) {
-  smsPost("/index.php/app/sms/send_sms_code",
-          {{"app_id", configText("OXapp_id")}, {"sms_secret", secret}, {"phone_num", phone}}, false);
+  // Member by member, without a temporary array for each pair.
+  fnd::Value fields = fnd::Value::object();
+  fields["app_id"] = configText("OXapp_id");
+  fields["sms_secret"] = secret;
+  fields["phone_num"] = phone;
+  smsPost("/index.php/app/sms/send_sms_code", fields, false);
 }
 
 // Passes true, so a failed request reaches the callback as its error message instead of JSON.
 void OXLogin::OXSmsCheckWithNum(const std::string& phone, const std::string& code) {
-  smsPost("/index.php/app/sms/check_code",
-          {{"app_id", configText("OXapp_id")}, {"phone_num", phone}, {"check_code", code}}, true);
+  // Member by member, without a temporary array for each pair.
+  fnd::Value fields = fnd::Value::object();
+  fields["app_id"] = configText("OXapp_id");
+  fields["phone_num"] = phone;
+  fields["check_code"] = code;
+  smsPost("/index.php/app/sms/check_code", fields, true);
 }
 
 // Shared by both SMS calls. Any reply that is a dictionary counts as an answer and goes to the
@@ -207,8 +227,8 @@
           fnd::log("短信失败===not a dictionary");
           return;
         }
-        std::string text = compactJson(reply);
-        if (self->OXSaiSmsFinish) self->OXSaiSmsFinish(text);
+        // The reply is serialized only when there is a callback to take the text.
+        if (self->OXSaiSmsFinish) self->OXSaiSmsFinish(compactJson(reply));
         fnd::log("短信成功");
       },
       [weak, answerFailure](auto, const fnd::HttpError& error) {
